The start-up benchmark can present figures for runs that are not valid. If the settings file cannot be written to its end, for example on a full disk, the cut file is measured as if it were complete and is used again for the same shape. If the child process cannot be created, or the wait for it is interrupted by a signal, the iteration counts as a success with no memory use. An incomplete file or a failed fork should end that benchmark with an error that says which, a cut file should not be kept, and an interrupted wait should go on until the child ends.

The benchmark exists to give two numbers that can be trusted: the time and the peak memory of a start-up over a file of known shape. Both rest on three system-level steps, namely writing the file, forking the child and waiting for it. The present code takes the success of all three for granted, and in each case a failure ends up looking like a measurement.

The write comes first. Shape sends its last chunk to out and returns folder without looking at the state of the stream. An ofstream does not throw by default, so a full disk only sets a flag that nobody reads. Suppose the disk fills after 100 MiB: VLM.INI is then about 100 MiB long, fileMiB is computed from that size, and the start-up runs over the fragment. The child's own check only asks whether cmbOpenFile has any entry at all, and a cut history probably still supplies some. The result therefore looks valid, although it belongs to a different file. The early return on fs::exists makes this worse, because a later call for the same shape accepts the fragment too.

The fork is the second gap. When fork returns -1, the parent skips the pid == 0 branch and calls wait4 with -1, which means any child. There is normally none, so wait4 fails and leaves status at 0 and usage all zero. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so the check passes and a run that never took place is recorded with a tiny time and zero resident memory. This is a plausible failure here, since a process or memory limit can be hit on a machine that is set up to measure large loads.

The wait has the same weakness. If a signal handler interrupts wait4, it returns -1 with errno set to EINTR, and status is again still 0. The iteration is taken as successful while the child is still loading, and the next iteration may then overlap with it. Unlike the other two cases, this one is no reason to give up, because the child is healthy and only the wait has to be repeated.

For the file, I close out explicitly and test it afterwards, because buffered data is flushed at close and some file systems report a write error only there. On failure I remove VLM.INI and return an empty path. The removal is what keeps the fs::exists shortcut correct: after it, the presence of the file again means that it was written completely, and a later call tries to write it anew. Writing under a temporary name and renaming it would also work, but the folder is private to this process, so that adds a step without a benefit. Calling std::abort would be simpler still, but it would also take down the other benchmark, which may need less space.

For the process, I test pid < 0 directly after the fork and report it with SkipWithError, in the same way as the failure that is already handled. The wait moves into a small helper, WaitForSuccess, which repeats wait4 on EINTR and returns true only if wait4 returned this very pid and the child exited with 0. Any other wait4 error then counts as a failed start-up instead of a good one. The time is still taken right after the wait, so a normal run is measured as before.

With the examples from above, the disk that fills after 100 MiB now gives the error "the settings file could not be written" and leaves no VLM.INI behind. A fork that returns -1 gives "the child process could not be made". A child that exits with 3 still gives "the start-up failed". If the file cannot even be opened, the stream is already in a failed state, so the same check covers it, and fs::remove on a missing file simply returns false.

These paths are hard to pin down in an automated test, since they need a full disk or a process limit. A small tmpfs as VELMORA_BENCH_DIR and a low limit on processes would exercise the first two by hand. What should be checked there is that the affected benchmark shows its error and no counters, and that a successful run still reports as it does today.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,9 @@
   return folder;
 }
 
-// The folder of a file of that shape, made on first use; VLM.INI in it.
+// The folder of a file of that shape, made on first use; VLM.INI in it. An empty path when the
+// file could not be written to its end (a full disk, say): a cut file is not the shape asked
+// for, and its figures would pass for those of the whole one.
 fs::path Shape(const std::string& name, int sections, int keys) {
   const fs::path folder = Folder() / name;
   if (fs::exists(folder / "VLM.INI")) return folder;
@@ -69,6 +72,12 @@
     }
   }
   out << chunk;
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    // Not left behind, since the next use would take it for a complete one.
+    fs::remove(folder / "VLM.INI");
+    return {};
+  }
   return folder;
 }
 
@@ -87,24 +96,42 @@
   if (frm.cmbOpenFile.ListCount() == 0) std::_Exit(3);  // the history was not loaded
 }
 
+// Waits for the child's end, however often a signal interrupts the wait, and gives what it
+// used. True only when that child was waited for and exited with 0.
+bool WaitForSuccess(pid_t pid, struct rusage& usage) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void StartUpInAChild(benchmark::State& state, const std::string& name, int sections, int keys,
                      const std::string& program) {
   const fs::path folder = Shape(name, sections, keys);
+  if (folder.empty()) {
+    state.SkipWithError("the settings file could not be written");
+    return;
+  }
   const double fileMiB = static_cast<double>(fs::file_size(folder / "VLM.INI")) / (1 << 20);
   double peakMiB = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      state.SkipWithError("the child process could not be made");
+      return;
+    }
     if (pid == 0) {
       StartUp(folder, program);
       std::_Exit(0);
     }
-    int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    const bool succeeded = WaitForSuccess(pid, usage);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!succeeded) {
       state.SkipWithError("the start-up failed");
       return;
     }
